When closing a writable database fails because the final copy into the file fails, the caller gets the bare error, as if the changes were lost. Usually the log still holds them and the next open applies them. Close should report kSavedInLog in that case, naming the log and keeping the cause. If the log or the database file is gone from its path, the plain error should remain.

In Close, a writable pager with an OS file calls Checkpoint and stores its status in s. If that status is a failure, the branch that removes the log is skipped and s stays as Checkpoint returned it. The comment there already says that the log is not removed and that the next open applies it, but the caller learns none of this. A full disk at close therefore looks the same as real loss of data, and a user may redo work that is safe. Status already has a code for this situation: kSavedInLog is described as a closing failure after the changes were saved in the log.

I want Close to make this distinction, because it is the place that knows the operation was the last one. Checkpoint itself is the wrong place: a failure there can also happen while the database stays open, and kSavedInLog speaks only of closing. The decision goes into a small helper beside CopyPage, which takes the failure, the open database file and the log path. It must run while wal_ and file_ are still set, since it needs the log's path and the open descriptor.

A failed checkpoint alone does not prove that the changes are recoverable. If the log has been deleted, there is nothing to apply. If the database was removed, renamed or replaced, the log belongs to a file that the path no longer names, so promising recovery would be wrong. The helper therefore requires FileExists on the log path and an OK from CheckStillAtPath, and otherwise returns the original failure untouched. These checks cannot rule out another program changing the database afterwards, so the message describes the state at close and not a guarantee against that.

Suppose Checkpoint fails with kIoError and a message ending in "No space left on device", with the log at "a.mdb-wal" and the database still in place. Today Close returns that kIoError unchanged. With the helper it returns kSavedInLog, with a message that names "a.mdb-wal", says the next open finishes the copy, and ends with the same system text. If "a.mdb" was renamed before the close, the kIoError from Checkpoint comes back both today and afterwards. When Checkpoint succeeds, the log is still closed and then removed, and a failure of RemoveFile keeps its own status, because by then the copy into the database has succeeded.

Callers that only test ok() see a failure exactly where they did before. A caller that compares the code with kIoError after a close would notice the new code, so such comparisons still have to be checked. A test should make a write fail at close through a FileObserver, expect kSavedInLog with the log path in the message, and then reopen to find the committed pages. A second test should rename the database before closing and expect the plain error.

@@ -23,6 +23,19 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[page_size]);
   std::memcpy(copy.get(), page, page_size);
   return copy;
+}
+
+// The status of a close whose last checkpoint failed with `failure`. While the log is still there
+// and the path still names the database it belongs to, the committed changes are not lost, and the
+// caller is told so; otherwise the failure is returned as it is.
+Status FailedCloseStatus(const Status& failure, const OsFile& database,
+                         const std::string& log_path) {
+  if (!FileExists(log_path)) return failure;
+  // The next open of the path would not find the file that the log was written for.
+  if (!database.CheckStillAtPath().ok()) return failure;
+  return Status::SavedInLog("closing could not copy the committed changes into the database, but "
+                            "they are saved in the log " + log_path +
+                            " and the next open finishes the copy: " + failure.message());
 }
 
 }  // namespace
@@ -445,9 +458,12 @@
   Status s;
   if (file_ != nullptr && writable_) {
     // If the checkpoint fails the log is neither closed early nor removed, and the next open
-    // applies it.
+    // applies it; the status tells the caller so.
     s = Checkpoint();
-    if (s.ok() && wal_ != nullptr) {
+    if (!s.ok() && wal_ != nullptr) {
+      // Asked before file_ and wal_ are let go below.
+      s = FailedCloseStatus(s, *file_, wal_->path());
+    } else if (wal_ != nullptr) {
       std::string log_path = wal_->path();
       // The log is closed before its file is removed.
       wal_.reset();
